A message that is passed on through forwarding targets may take up to longestForwarding hops, but the object that the last permitted hop reaches is never asked for the method. The call raises "unrecognized selector" and names that object, even when it implements the selector. The target of the last permitted hop should be treated like any earlier one: its method runs, or it gets its own chance to forward. When the limit really is exceeded, the exception should name the object that the message was sent to, because that is the one the caller knows.

resolveCall is the slow path of a message send. Each pass of its loop looks up a method on the current receiver, and either returns its code or asks for a forwarding target and makes that target the receiver of the next pass. The loop runs while hop is less than longestForwarding, and raiseUnrecognized follows it. The file's opening comment promises that forwarding targets are followed for up to longestForwarding hops.

The loop does not quite keep that promise, because it counts receivers that are asked and not hops that are taken. The first pass asks the original receiver, before any hop. The last pass still calls forwardingTarget and assigns its result to receiver, but then the condition fails and nobody looks for a method on that object. The function has taken the last hop and ignores where it led. The exception then names exactly this object, so the error says that an object does not recognize a selector that it was never asked about.

longestForwarding is 64 in this program, which makes an example easy to follow. Take objects O0 to O64, where each one forwards to the next and only O64 implements the selector. The present loop asks O0 to O63, assigns O64 in the pass where hop is 63, leaves the loop and raises "unrecognized selector" for O64. With the new loop, hops is 64 when O64 is asked, its method is found, and the call returns O64 together with that method's implementation.

The same gap affects an O64 that has neither the method nor a further target. Any earlier object in that state reaches forwardedCall, which can still forward the call in full before it raises. Today O64 skips that step and gets the exception at once. The limit should therefore be tested only after the lookup and after the question for a target. It matters only when there is one more target to go to, so the new loop raises when target is not null and hops equals longestForwarding.

I considered changing the condition to hop <= longestForwarding and leaving the rest alone. That would ask O64, but in a chain that is too long the loop would still end by assigning O65, and the exception would again blame an object that was not asked. Raising the constant would only move the problem to a later object, and the constant belongs to a header that other code may use. Testing the limit at the point where the next hop would be taken removes the cause, and it leaves no assignment whose result is thrown away.

The object named by the exception needs a decision as well. When a chain ends because nobody offers a target, naming its last object makes sense, and forwardedCall keeps receiving that object. A chain that exceeds the limit has no such end; it is probably a cycle, and the object where the count stops is an accident of arithmetic. With three objects A, B and C that forward in a circle, 64 hops from A lead to B, so the present code blames B. The new code keeps the original receiver in its own variable and names A. With two objects that forward to each other, 64 hops lead back to the first one, so that exception names the same object as before.

To keep the loop readable, I move the lookup and the type check for a single object into a helper, ownCall, which returns an optional MethodCall. An empty optional means that the object has no method, or that its code is the forwarding marker, which is the condition that leads to forwarding today. I prefer the optional to a null IMP as the signal, because a null implementation would then silently change from being returned to being forwarded. The helper needs the optional header, which the file should include itself. The comparison of acceptedTypes, the call of fits, the exception for other types and the call of accept keep their order and their arguments.

The extra question costs very little. A call that exceeds the limit now makes 65 lookups and 65 calls of forwardingTarget where it made 64 of each, and shorter chains do the same work as before. The loop still always ends, since hops grows by one on each pass and reaching longestForwarding with a further target raises. The opening comment should say that the target of the last hop is asked too and which object the exception names.

A test should build a chain of exactly longestForwarding hops whose last object implements the selector, and expect its result. One hop more should raise and name the first object. A cycle of three objects is worth having too, because a cycle of two gives the right name even under the present code. Finally, a chain of exactly longestForwarding hops whose last object has neither method nor target should show that this object reaches forwardedCall.

@@ -1,13 +1,15 @@
 /*
  * Finds the code that a message send runs. It tries the receiver's class method cache first, and
  * falls back to a slow resolver on a miss or when the call's type string has not yet been
- * accepted. The resolver follows forwarding targets for up to longestForwarding hops and checks
- * the call's types against the method's declared encoding. It then records the call's type string
- * as accepted, so the fast path matches the next identical call by pointer. With no method and no
- * target, the call goes to the forwarded entry; running out of hops raises unrecognized selector.
+ * accepted. The resolver follows forwarding targets for up to longestForwarding hops, asks the
+ * target of the last hop like any other, and checks the call's types against the method's declared
+ * encoding. It then records the call's type string as accepted, so the fast path matches the next
+ * identical call by pointer. With no method and no target, the call goes to the forwarded entry; a
+ * target beyond the last hop raises unrecognized selector for the message's original receiver.
  */
 #include "platform/send.h"
 
+#include <optional>
 #include <string>
 
 #include "host/objc/objc_runtime.h"
@@ -33,25 +35,33 @@
   method.acceptedTypes.store(types, std::memory_order_release);
 }
 
+/// The call of the receiver's own method, its types checked. Nothing when the receiver has no such
+/// method or its code is the forwarding marker: then the message has to be forwarded.
+std::optional<platform::MethodCall> ownCall(id receiver, SEL selector, const char* types) {
+  const Method method = methodOrResolved(object_getClass(receiver), selector);
+  const IMP implementation = method_getImplementation(method);
+  if (method == nullptr || implementation == forwardingMarker()) return std::nullopt;
+  // Accepted types are compared by pointer, so an equal type string from another call site is
+  // checked by content once more and then replaces the stored one.
+  if (method->acceptedTypes.load(std::memory_order_acquire) != types) {
+    if (!fits(types, method->types)) raiseOtherTypes(receiver, selector, types, method->types);
+    accept(*method, types);
+  }
+  return platform::MethodCall{receiver, implementation};
+}
+
 // For the first call of a method from one place, a full cache, and a missing method.
 [[gnu::noinline]] platform::MethodCall resolveCall(id receiver, SEL selector, const char* types) {
-  for (int hop = 0; hop < longestForwarding; ++hop) {
-    const Method method = methodOrResolved(object_getClass(receiver), selector);
-    const IMP implementation = method_getImplementation(method);
-    if (method != nullptr && implementation != forwardingMarker()) {
-      // Accepted types are compared by pointer, so an equal type string from another call site is
-      // checked by content once more and then replaces the stored one.
-      if (method->acceptedTypes.load(std::memory_order_acquire) != types) {
-        if (!fits(types, method->types)) raiseOtherTypes(receiver, selector, types, method->types);
-        accept(*method, types);
-      }
-      return {receiver, implementation};
-    }
-    const id target = forwardingTarget(receiver, selector);
-    if (target == nullptr) return forwardedCall(receiver, types);
-    receiver = target;
+  id current = receiver;
+  for (int hops = 0;; ++hops) {
+    if (const auto call = ownCall(current, selector, types)) return *call;
+    const id target = forwardingTarget(current, selector);
+    if (target == nullptr) return forwardedCall(current, types);
+    // Only a further hop exceeds the limit. Where a circle of targets is left is chance, so the
+    // exception names the object that the message was sent to.
+    if (hops == longestForwarding) raiseUnrecognized(receiver, selector);
+    current = target;
   }
-  raiseUnrecognized(receiver, selector);
 }
 
 }  // namespace
